The SummaryService tests repeat themselves. The two tests that inspect a summary error each spell out the same try/catch, and three tests build the same backend and client with the same token by hand. The table of failing answers also states each status twice, next to a comment about a zero status that no row has. Please remove this repetition, so that a new case states only what is special about it. Test names, inputs and expectations must stay as they are, and a row that unexpectedly succeeds must still fail without hiding the rows after it.

The repetition here is in the scaffolding, not in the checks. The blank transcript test and the failing answers test both open a try block, call summarize, report "no error" through ADD_FAILURE if the call returns, and then inspect a caught SummaryError. Only the call and the expectations inside the catch block differ. A reader has to compare the two blocks to find that out.

The set-up repeats as well. The blank transcript test, the test of what the answer holds and the failing answers test each declare a FakeBackend and then a SummaryService built from backend.config() and tokenOnly("tok"). None of these three varies the token, so the argument tells the reader nothing about the case under test. The last two also pair backend.reply for "/summarize" with service.summarize("text") whenever they want one scripted exchange, and the failing answers test writes that pair three times.

The failing answers table has a smaller flaw. Each row holds a ScriptedReply with its status and then the same number again in a separate status field: 429 beside 429, and 500 beside 500 in the other three rows. The field's comment says that 0 means "not a server error", but no row has 0, and the loop expects serverError for every row. The comment therefore describes a case that the table does not support.

I put the common set-up into a small struct, SignedInClient, which owns the backend and the service. Member order matters, because the service's initialiser calls backend.config(), so backend has to be declared first. Destruction runs in reverse, so the service goes before the backend, which is also the order that the local variables give today. A short comment records the dependency, since swapping two members looks harmless.

The struct also gets summarizeAgainst, which scripts one reply for "/summarize" and summarizes "text". FakeBackend::reply replaces the standing reply of a path, so calling it once per row behaves as the separate calls do now. The helper returns the SummaryResult and catches nothing, which means the same function serves the successful rows, the SummaryError rows and the two EXPECT_THROW checks at the end.

For the errors I add summaryErrorOf, a template that takes a callable and returns std::optional<SummaryError>. It takes a callable because the two tests make different calls: one passes a blank transcript straight to the service, and the other goes through a scripted reply. It catches SummaryError alone. A NetError or a JsonDecodingError still escapes to GoogleTest, as it does from the present try blocks, so an unexpected type is not mistaken for the expected failure. Returning a copy is fine, because SummaryError is an ordinary exception class with a public copy constructor.

I considered a GoogleTest fixture instead. TEST_F takes the name of the fixture class as the suite name, and SummaryService is already the class under test, so the suite would need another name. That would rename the tests for anyone who filters by name, with no gain over a local struct. EXPECT_THROW alone is not enough for the error rows either, because it checks the type but gives no access to kind, statusCode or responseText.

The loops need some care. With ASSERT_TRUE on the optional, the first row that returns normally would end the test and hide the later rows. Today ADD_FAILURE is non-fatal and the loop goes on, so I keep that: the helper records the failure and returns nullopt, and the caller continues with the next row. The one visible difference is that "no error" is now reported at the helper's line instead of the test's line. SCOPED_TRACE is still active around the call, so the message still carries the row.

Take the row "500 not UTF-8", whose reply has status 500 and body "\xff". Under the present lines the catch block compares statusCode() with the separate 500 and responseText() with "unknown". Under the new lines the helper returns the same error, statusCode() is compared with c.reply.status, which is 500, and responseText() is again compared with "unknown". The expected values are identical; the number is simply written once.

Now take the blank transcript " \n\t ". It throws emptyTranscript, and both versions check the kind and the description "summary.emptyTranscript". If summarize returned a result for it by mistake, the present code would report "no error" and go on to "\u3000". The new code does the same through the empty optional. The closing check that the backend received no "/summarize" request stays after the loop and reads client.backend.

Using the reply's own status as the expectation does not weaken the check. The backend sends reply.status as it stands, and the test still demands that the client passes that number on in the error. The expected text has to remain a separate field, because it can differ from the body: "\xff" becomes "unknown", while an empty body stays empty. The client for the test that sends the trimmed transcript probably depends on its own choice of token, so I leave that test alone rather than give SignedInClient a parameter for it.

No new test is needed, because the existing rows are what pins the behaviour down. The points to preserve are the kind, status and text of the four server errors, the kind and description of the three blank transcripts, the results of the answer table, and the JsonDecodingError and NetError checks. The helper moves its reply with std::move, so I include <utility>, and I include <optional> and <string> directly since the file names both types itself. The production code needs no change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sorabeni {
 namespace {
 
@@ -24,22 +28,44 @@
     return {.sessionToken = [token] { return token; }, .recognitionPrompt = {}, .correctionPrompt = {}};
 }
 
+// A backend and a client with a token for it. The backend comes first because the client's
+// configuration holds the address of the running backend.
+struct SignedInClient {
+    FakeBackend backend;
+    SummaryService service{backend.config(), tokenOnly("tok")};
+
+    // Summarizes "text" while the backend answers with `reply`.
+    SummaryResult summarizeAgainst(ScriptedReply reply) {
+        backend.reply("/summarize", std::move(reply));
+        return service.summarize("text");
+    }
+};
+
+// The SummaryError that ends `call`. A call that returns fails the test and gives nullopt, so a
+// loop can go on with its next row; exceptions of other types pass through.
+template <typename Call>
+std::optional<SummaryError> summaryErrorOf(const Call& call) {
+    try {
+        (void)call();
+    } catch (const SummaryError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 TEST(SummaryService, ABlankTranscriptFailsBeforeAnyRequest) {
-    FakeBackend backend;
-    SummaryService service(backend.config(), tokenOnly("tok"));
+    SignedInClient client;
     // U+3000 is the ideographic space; it counts as white space too, so all three rows are empty
     // after trimming.
     for (const char* transcript : {"", " \n\t ", "\u3000"}) {
         SCOPED_TRACE(transcript);
-        try {
-            (void)service.summarize(transcript);
-            ADD_FAILURE() << "no error";
-        } catch (const SummaryError& error) {
-            EXPECT_EQ(error.kind(), SummaryError::Kind::emptyTranscript);
-            EXPECT_EQ(error.description(), "summary.emptyTranscript") << "the key without a catalogue";
-        }
+        const auto error = summaryErrorOf([&] { return client.service.summarize(transcript); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), SummaryError::Kind::emptyTranscript);
+        EXPECT_EQ(error->description(), "summary.emptyTranscript") << "the key without a catalogue";
     }
-    EXPECT_TRUE(backend.requests("/summarize").empty());
+    EXPECT_TRUE(client.backend.requests("/summarize").empty());
 }
 
 TEST(SummaryService, SendsTheTrimmedTranscript) {
@@ -69,7 +95,6 @@
 // top-level array gives an empty result. The number among the items empties the list but leaves
 // the summary.
 TEST(SummaryService, ReadsWhatTheAnswerHolds) {
-    FakeBackend backend;
     const struct {
         const char* name;
         const char* body;
@@ -82,48 +107,39 @@
         {"neither", "{}", {"", {}}},
         {"array", R"(["summary"])", {"", {}}},
     };
-    SummaryService service(backend.config(), tokenOnly("tok"));
+    SignedInClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.reply("/summarize", {.body = c.body});
-        EXPECT_EQ(service.summarize("text"), c.result);
+        EXPECT_EQ(client.summarizeAgainst({.body = c.body}), c.result);
     }
 }
 
 // 429 and 500 both end in serverError with the body as text; a body that is not UTF-8 reads
 // "unknown", while an empty one stays empty.
 TEST(SummaryService, FailsWithTheErrorOfEachAnswer) {
-    FakeBackend backend;
     const struct {
         const char* name;
-        ScriptedReply reply;
-        int status; // 0: not a server error
+        ScriptedReply reply; // the error carries its status
         const char* text;
     } cases[] = {
-        {"429 has no case of its own", {.status = 429, .body = "limit"}, 429, "limit"},
-        {"500", {.status = 500, .body = "boom"}, 500, "boom"},
-        {"500 not UTF-8", {.status = 500, .body = "\xff"}, 500, "unknown"},
-        {"500 empty", {.status = 500, .body = ""}, 500, ""},
+        {"429 has no case of its own", {.status = 429, .body = "limit"}, "limit"},
+        {"500", {.status = 500, .body = "boom"}, "boom"},
+        {"500 not UTF-8", {.status = 500, .body = "\xff"}, "unknown"},
+        {"500 empty", {.status = 500, .body = ""}, ""},
     };
-    SummaryService service(backend.config(), tokenOnly("tok"));
+    SignedInClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.reply("/summarize", c.reply);
-        try {
-            (void)service.summarize("text");
-            ADD_FAILURE() << "no error";
-        } catch (const SummaryError& error) {
-            EXPECT_EQ(error.kind(), SummaryError::Kind::serverError);
-            EXPECT_EQ(error.statusCode(), c.status);
-            EXPECT_EQ(error.responseText(), c.text);
-        }
+        const auto error = summaryErrorOf([&] { return client.summarizeAgainst(c.reply); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), SummaryError::Kind::serverError);
+        EXPECT_EQ(error->statusCode(), c.reply.status);
+        EXPECT_EQ(error->responseText(), c.text);
     }
     // The remaining failures are not SummaryError: summarize catches nothing, so parse and network
     // errors reach the caller with their own types.
-    backend.reply("/summarize", {.body = "not json"});
-    EXPECT_THROW((void)service.summarize("text"), platform::system::JsonDecodingError);
-    backend.reply("/summarize", {.stall = true});
-    EXPECT_THROW((void)service.summarize("text"), platform::net::NetError);
+    EXPECT_THROW((void)client.summarizeAgainst({.body = "not json"}), platform::system::JsonDecodingError);
+    EXPECT_THROW((void)client.summarizeAgainst({.stall = true}), platform::net::NetError);
 }
 
 } // namespace
